The tests of the rendering accessors leave their failure answers thinly covered. For the sample model, the selection number checked for the first paper is 0, which is also the answer for a failure, so a broken lookup would look right there. When no configuration can be loaded, the tests only look at the retrieval and the current handle, not at what the accessors then answer.

Please cover numeric selection values for papers, trays and bins, indexes just outside the lists, and the accessors' answers without a configuration. Driver behaviour stays as it is.

The weakness starts with the value 0. In SampleModelAnswers, GetPaperSelect for paper 0 is expected to give 0, because the selection value is the text "A4" and holds no number. The contract in rcfg.h also names 0 as the failure value of that function. The check on the copied text "A4" still proves that the value was found, but the number itself proves nothing: a GetPaperSelect that copied the text and always returned 0 would pass at this point.

The second gap is the state without a configuration. The end of DevmodeOfAnotherModelReplacesTheConfiguration builds a devmode whose pOwner is 0, expects RetrieveDeviceInfo to fail and expects CfgCurrentHandle to be 0. It stops there. The rendering core does not call RetrieveDeviceInfo for its own sake, however; it asks for a paper id or a tray number, and the header says that each such accessor retrieves first and then gives its own failure value. Those values differ: most are 0 or FALSE, but the size lookup and the watermark font type answer -1, and the raw section calls answer null. A mix-up between them would go unnoticed at this point.

For the first gap I need selection values that are numbers. The description kOddPdd has them: "2" and "77" for its papers, "1" and "3" for its trays, "5" and "6" for its bins. So I add a separate test, NumericSelectionValues, that installs this description in the same way as BinFlagsAndOrientationCommands does. Changing the sample model is the alternative, but that model is shared through the fixture and probably serves other tests, so its media names should stay. The comment beside "A4" now points to the test that has numeric values.

The difference is easy to see with two inputs. For the sample model, paper 0 gives the text "A4" and the number 0, and a constant 0 satisfies that expectation. With kOddPdd, paper 1 must give the text "77" and the number 77, and a constant 0 fails. Since all the numbers in the new test differ from each other, a lookup that reads the wrong list or the wrong position fails as well. I also ask for paper 1 with a null buffer, because the header makes the buffer optional, and the number must still be 77.

The index checks are the same for several situations, so I put them into two helpers, ExpectNoPaper and ExpectNoTrayOrBin. Writing them out at each site would repeat about a dozen lines and make it easy to forget one accessor. Each helper sets SCOPED_TRACE with the index, and ExpectNoPaper also traces the orientation, so a failed expectation says which combination went wrong.

Paper indexes deserve the most care. The configuration format stores all portrait records first and then all landscape ones. With ten papers, index 10 in portrait would fall on the first landscape record if an accessor checked only the end of the whole section, and index -1 in landscape would fall on the last portrait record. Both would look like plausible papers. That is why ExpectNoPaper asks for dimensions, pixels and computed pixels in both orientations, and why the sample model is checked at -1, 10 and 99 and not only far outside the list.

For trays and bins I use -1 and 99 on the sample model, since I do not want to tie this test to that model's number of trays. The exact upper end is checked on kOddPdd instead, where there are two trays and two bins, so index 2 is the first one outside. There the valid entries give 1, 3, 5 and 6, which makes the 0 at index 2 a real distinction. GetDstTrayStapleDir is weaker in this respect, because 0 is also a valid answer for it, as the sample model's bin 1 shows.

For the missing configuration I extend the existing test instead of writing a new one. It already reaches that state and asserts it, and a new test would have to repeat the whole set-up. Both helpers run with index 0 there, which would be valid with a configuration loaded, so the failure can only come from the missing configuration. The text buffer has 64 bytes, above the 40 that GetPDDVersionString requires, so a short buffer cannot be the reason for its 0.

After those calls I expect CfgCurrentHandle to be 0 once more. Each accessor tries to retrieve again, and this confirms that none of the attempts leaves a configuration behind. I do not assert what the output variables hold after a failure, because the header does not promise anything about them.

The remaining change is the comment at the top of the file, which now mentions the failure values. No existing expectation is removed or loosened. The new ones rest on the contract in rcfg.h and on the values in the test description, so if one of them fails, the accessor and its documented answer disagree.

@@ -1,7 +1,7 @@
 // The graphics library's configuration: which cache a devmode's version
 // code chooses, refusal of a damaged cache, the paper ids of a load from
 // the printer data, a model change, and the accessors of the rendering
-// core.
+// core with their failure values.
 #include <cstring>
 
 #include "gfx_test_fixture.h"
@@ -49,6 +49,29 @@
   std::vector<BYTE> buf(needed);
   EnumFormsW(printer, 1, buf.data(), needed, &needed, &count);
   return count;
+}
+
+// The questions about one paper, at an index that gives none.
+void ExpectNoPaper(tagDRVDEVMODE* dm, int index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(GetPaperID(dm, index), 0);
+  EXPECT_EQ(GetPaperSelect(dm, index, nullptr, 0), 0);
+  LONG w = 0, len = 0;
+  for (LONG orientation : {kOrientPortrait, kOrientLandscape}) {
+    SCOPED_TRACE(orientation);
+    EXPECT_FALSE(GetPaperDimensionsEx(dm, index, &w, &len, nullptr, nullptr, nullptr, nullptr, orientation));
+    EXPECT_FALSE(GetPaperPixels(dm, index, &w, &len, orientation));
+    EXPECT_FALSE(CalcApproxPaperPixels(dm, index, &w, &len, orientation));
+  }
+}
+
+// The questions about one tray or output bin, at an index that gives none.
+void ExpectNoTrayOrBin(tagDRVDEVMODE* dm, int index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(GetTraySelect(dm, index), 0);
+  EXPECT_EQ(GetDstTraySelect(dm, index), 0);
+  EXPECT_EQ(GetDstTrayStackOrder(dm, index), 0);
+  EXPECT_EQ(GetDstTrayStapleDir(dm, index), 0);
 }
 
 class CfgLoadTest : public GfxTest {};
@@ -170,6 +193,22 @@
   gfxtest::AsDevmode(loose)->pOwner = 0;
   EXPECT_FALSE(RetrieveDeviceInfo(gfxtest::AsDevmode(loose), nullptr));
   EXPECT_EQ(CfgCurrentHandle(), 0u);
+  // The rendering core's questions then give their failure values.
+  tagDRVDEVMODE* bare = gfxtest::AsDevmode(loose);
+  ExpectNoPaper(bare, 0);
+  ExpectNoTrayOrBin(bare, 0);
+  EXPECT_EQ(GetPaperIndexFromLengthAndWidthEx(bare, 2100, 2970, 10), -1);
+  LONG m[4] = {};
+  EXPECT_FALSE(GetCustPaperMargins(bare, &m[0], &m[1], &m[2], &m[3]));
+  char text[64] = {};
+  EXPECT_EQ(GetPDDVersionString(bare, text, sizeof text), 0);
+  EXPECT_EQ(GetPJLOrientString(bare, text, sizeof text), 0);
+  EXPECT_FALSE(GetInsertionKey(bare, text, sizeof text));
+  EXPECT_EQ(GetEnvironmentEntryNum(bare, "FontCacheSize"), 0);
+  EXPECT_EQ(CfgGetDefaultWMarkFontType(bare), -1);
+  EXPECT_EQ(GetAndLockSection(bare, kSectPaperId), nullptr);
+  EXPECT_EQ(GetAndHoldSectionData(bare, 0, kSectPaperId), nullptr);
+  EXPECT_EQ(CfgCurrentHandle(), 0u);
 }
 
 TEST_F(CfgLoadTest, MapFileNeedsAFileWithBytes) {
@@ -202,7 +241,7 @@
   tagDRVDEVMODE* dm = Devmode(gfxtest::kQuire30);
   ASSERT_NE(dm, nullptr);
   // Papers: A4 is the first; its selection value is the media name "A4",
-  // which holds no number.
+  // which holds no number (NumericSelectionValues has some that do).
   char value[8] = {};
   EXPECT_EQ(GetPaperSelect(dm, 0, value, sizeof value), 0);
   EXPECT_STREQ(value, "A4");
@@ -240,6 +279,10 @@
   EXPECT_EQ(GetDstTrayStackOrder(dm, 0), 0);
   EXPECT_EQ(GetDstTrayStackOrder(dm, 1), 1);
   EXPECT_EQ(GetDstTrayStapleDir(dm, 1), 0);
+  // Just outside the ten papers, where the other orientation's records lie,
+  // and far outside.
+  for (int index : {-1, 10, 99}) ExpectNoPaper(dm, index);
+  for (int index : {-1, 99}) ExpectNoTrayOrBin(dm, index);
   // Custom paper margins: 12 points all round.
   LONG m[4] = {};
   ASSERT_TRUE(GetCustPaperMargins(dm, &m[0], &m[1], &m[2], &m[3]));
@@ -289,6 +332,27 @@
   EXPECT_EQ(len, 6815);
 }
 
+// kOddPdd selects its papers with "2" and "77", its trays with "1" and "3"
+// and its bins with "5" and "6": none reads as the 0 of a failure.
+TEST_F(AccessorTest, NumericSelectionValues) {
+  gfxtest::Printer& p = InstallText("odd.pdd", kOddPdd, "Test Odd 20");
+  Device d = Enable(p);
+  ASSERT_NE(d.pdev, nullptr);
+  tagDRVDEVMODE* dm = d.pdev->pdm;
+  char value[8] = {};
+  EXPECT_EQ(GetPaperSelect(dm, 0, value, sizeof value), 2);
+  EXPECT_STREQ(value, "2");
+  EXPECT_EQ(GetPaperSelect(dm, 1, value, sizeof value), 77);
+  EXPECT_STREQ(value, "77");
+  EXPECT_EQ(GetPaperSelect(dm, 1, nullptr, 0), 77);
+  EXPECT_EQ(GetTraySelect(dm, 0), 1);
+  EXPECT_EQ(GetTraySelect(dm, 1), 3);
+  EXPECT_EQ(GetDstTraySelect(dm, 0), 5);
+  EXPECT_EQ(GetDstTraySelect(dm, 1), 6);
+  // The first index past the two trays and the two bins.
+  ExpectNoTrayOrBin(dm, 2);
+}
+
 TEST_F(AccessorTest, BinFlagsAndOrientationCommands) {
   gfxtest::Printer& p = InstallText("odd.pdd", kOddPdd, "Test Odd 20");
   Device d = Enable(p);
